The mount race tests claim that two data homes sharing one runtime folder are each served by a supervisor of their own, which reads its own records and ends with its last unmount. The checks are weaker. Both supervisors are only looked at after both unmounts, no check says which home holds which record, and no edits are made. The two homes also never start together, although these tests are about races. Please cover this: records and edits stay apart, the second home's supervisor ends while the first still serves, and both homes can mount and unmount simultaneously.

DataHomesSharingARuntimeFolder mounts one workspace per data home, both with the same XDG_RUNTIME_DIR, and checks that alice/a.txt reads "hello\n" through each mount. It then collects the pids from the tw-mountd-*.pid files, expects two different ones, unmounts b, unmounts a, and finally waits for both pids to be gone. Its comment promises more than that: each supervisor reads the records of its own home, and each ends with its last unmount.

The final check is the clearest gap. Because the loop over pids runs after both unmounts, it cannot tell whose unmount ended which process. Suppose the supervisor of the second home lingers as long as anything in the shared runtime folder is served. Today b is unmounted, that process stays, a is unmounted, it leaves, and gone(pid) is true for both pids. The test passes although the second supervisor outlived its own last unmount.

To catch that, I need to know which pid belongs to which home. The pid file names contain something between "tw-mountd-" and ".pid", probably derived from the home, but I do not want the test to depend on how it is built. Mounting in order gives the answer for free: after the first mount there is one pid file, so its pid is firstPid, and after the second mount the other pid is secondPid. I also assert that firstPid is still one of the two, otherwise the assignment would be meaningless.

With those names the sequence becomes exact. After b is unmounted, gone(secondPid) must hold while a is still mounted, ::kill(firstPid, 0) must return 0, and a must still give back what was written to it. For the lingering supervisor above, gone polls 200 times at 50 ms and returns false after about 10 seconds, so the new check fails where the present test passes. The loop over both pids after the last unmount stays as it is, so the first supervisor's end remains covered.

Records are the second gap. recordsAt only looks in mountsRoot(), which belongs to the test's own home, so it cannot ask about the second home at all. I give it an overload that takes the owning home and keep the one-argument form for the existing caller, which still means the test's home. The place of the records inside a home comes from mountsRoot() taken relative to home(), so that the path is not spelled a second time here.

The four expected counts are then a in the first home 1, b in the first home 0, a in the second home 0, and b in the second home 1. If a supervisor or command wrote b's record into the first home, the present test would probably still read "hello\n" from both folders and pass. Under the new checks recordsAt(b, home()) would give 1 where 0 is expected. Checking the zeros matters as much as checking the ones, because a record written to both homes would satisfy the ones alone.

For edits I use the same relative name, alice/new.txt, in both workspaces, with "first\n" in a and "second\n" in b. Different names would only show a mix-up if I also checked for absence; with one name, a shared layer shows up as the wrong content. I write both files before reading either, so a later write that overwrites the other home's file is seen. The content of a is read after b is unmounted, which also shows that a is really being served at that point and not merely that its process exists.

The third gap is timing. In the present test the second home only starts once the first is up, so nothing exercises two supervisors creating their files in the shared folder together. I add a separate case, TwoDataHomesStartingAtOnce, and leave the ordered one in place, because the ordered start is what tells me whose pid is whose. In the simultaneous case I only need two distinct pids, one mount and one record per folder, and readable content. Then both unmount at the same moment, and both processes have to end.

The expected result differs from TwoMountsOfOneFolderAtOnce, where exactly one of the two commands may succeed. Here the folders and homes are different, so neither command has a reason to be refused, and both exit codes must be 0. That is my reading of the design, in which each home has its own supervisor and its own pid file. The concurrent start and the concurrent end are the two expectations that go beyond what the ordered test already establishes, so they are the ones to watch when the suite is run.

Both race cases need the same two threads around Tw, so I move that into atOnce, which takes two argument lists and optional RunOptions for each and returns both results. The existing one-folder race goes through it with default options, which matches how it calls Tw now, and its assertions on a and b stay as they are. Calling Tw from two threads is already what that test does, so this adds no new demand on the harness.

The environment of a data home also becomes a small function, dataHome, which sets HOME and XDG_RUNTIME_DIR. For the first home this sets HOME explicitly to home(), which is the value every run already gets, so nothing changes for it. The scan of the pid files moves into supervisorsIn with the same name test and the same std::atoi. I keep a vector there and not a set, because a set would hide two pid files that name the same process, and the size check is meant to count files.

I considered putting the new checks into the fixture header, since other mount tests might want them. Only these cases run two homes against one runtime folder, though, so the helpers belong in this class. I also leave the linked-folder case alone, because it concerns path resolution within one home and has nothing to do with a shared runtime folder.

@@ -1,5 +1,6 @@
 // Lazy workspaces under concurrent commands and damaged state.
 #include <thread>
+#include <utility>
 
 #include "mount_fixture.h"
 
@@ -15,10 +16,39 @@
     }
     return n;
   }
-  int recordsAt(const std::string& dir) {
+  // Runs two commands at the same moment and waits for both.
+  std::pair<RunResult, RunResult> atOnce(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                                         const RunOptions& oneOpts = {}, const RunOptions& otherOpts = {}) {
+    RunResult a, b;
+    std::thread ta([&] { a = Tw(one, oneOpts); });
+    std::thread tb([&] { b = Tw(other, otherOpts); });
+    ta.join();
+    tb.join();
+    return {a, b};
+  }
+  // How tw runs for the data home `dir` with the runtime folder `run`.
+  static RunOptions dataHome(const fs::path& dir, const fs::path& run) {
+    RunOptions o;
+    o.env["HOME"] = dir.string();
+    o.env["XDG_RUNTIME_DIR"] = run.string();
+    return o;
+  }
+  // The supervisors named by the pid files in a shared runtime folder.
+  static std::vector<int> supervisorsIn(const fs::path& run) {
+    std::vector<int> pids;
+    for (const auto& e : fs::directory_iterator(run)) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("tw-mountd-") && name.ends_with(".pid")) pids.push_back(std::atoi(readFile(e.path()).c_str()));
+    }
+    return pids;
+  }
+  int recordsAt(const std::string& dir) { return recordsAt(dir, home()); }
+  // The records of the folder that the data home `owner` keeps.
+  int recordsAt(const std::string& dir, const fs::path& owner) {
     int n = 0;
-    if (!fs::exists(mountsRoot())) return 0;
-    for (const auto& e : fs::directory_iterator(mountsRoot())) {
+    fs::path root = owner / mountsRoot().lexically_relative(home());
+    if (!fs::exists(root)) return 0;
+    for (const auto& e : fs::directory_iterator(root)) {
       auto doc = ParseJSON(readFile(e.path() / "mount.json"));
       if (doc.ok() && (*doc)["mount_path"] == dir) ++n;
     }
@@ -31,11 +61,7 @@
 TEST_F(MountRacesE2E, TwoMountsOfOneFolderAtOnce) {
   std::string mnt = mountDir("mnt");
   fs::remove(mnt);
-  RunResult a, b;
-  std::thread ta([&] { a = Tw({"mount", "alice:home", mnt, "--json"}); });
-  std::thread tb([&] { b = Tw({"mount", "alice:home", mnt, "--json"}); });
-  ta.join();
-  tb.join();
+  auto [a, b] = atOnce({"mount", "alice:home", mnt, "--json"}, {"mount", "alice:home", mnt, "--json"});
   ASSERT_EQ((a.exitCode == 0) + (b.exitCode == 0), 1) << a.Describe() << b.Describe();
   const RunResult& refused = a.exitCode == 0 ? b : a;
   auto doc = ParseJSON(refused.err);
@@ -53,29 +79,63 @@
 // Two data homes (two users of tw on one account, or the agent's run homes)
 // that share a runtime folder, here XDG_RUNTIME_DIR: each home's workspaces
 // are served, each by a supervisor of its own that reads its records and
-// signs in as that home, and each ends with its last unmount.
+// signs in as that home. Records and edits stay apart, and each ends with its
+// last unmount, the second while the first still serves.
 TEST_F(MountRacesE2E, DataHomesSharingARuntimeFolder) {
-  fs::path run = MakeDir("run");
+  fs::path run = MakeDir("run"), home2 = MakeDir("home2");
   fs::permissions(run, fs::perms::owner_all);
-  RunOptions first, second;
-  first.env["XDG_RUNTIME_DIR"] = second.env["XDG_RUNTIME_DIR"] = run.string();
-  second.env["HOME"] = MakeDir("home2").string();
+  RunOptions first = dataHome(home(), run), second = dataHome(home2, run);
   std::string a = mountDir("a"), b = mountDir("b");
   RunResult r = Tw({"mount", "alice:home", a}, first);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  std::vector<int> pids = supervisorsIn(run);
+  ASSERT_EQ(pids.size(), 1u);
+  const int firstPid = pids[0];
   r = Tw({"mount", "alice:home", b}, second);
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(readFile(fs::path(a) / "alice" / "a.txt"), "hello\n");
   EXPECT_EQ(readFile(fs::path(b) / "alice" / "a.txt"), "hello\n");
-  std::vector<int> pids;
-  for (const auto& e : fs::directory_iterator(run)) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with("tw-mountd-") && name.ends_with(".pid")) pids.push_back(std::atoi(readFile(e.path()).c_str()));
-  }
+  EXPECT_EQ(recordsAt(a, home()), 1);
+  EXPECT_EQ(recordsAt(b, home()), 0);
+  EXPECT_EQ(recordsAt(a, home2), 0);
+  EXPECT_EQ(recordsAt(b, home2), 1);
+  writeFile(fs::path(a) / "alice" / "new.txt", "first\n");
+  writeFile(fs::path(b) / "alice" / "new.txt", "second\n");
+  EXPECT_EQ(readFile(fs::path(b) / "alice" / "new.txt"), "second\n");
+  pids = supervisorsIn(run);
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_NE(pids[0], pids[1]);
+  ASSERT_TRUE(pids[0] == firstPid || pids[1] == firstPid);
+  const int secondPid = pids[0] == firstPid ? pids[1] : pids[0];
   EXPECT_EQ(Tw({"unmount", b}, second).exitCode, 0);
+  EXPECT_TRUE(gone(secondPid));
+  EXPECT_EQ(::kill(firstPid, 0), 0);
+  EXPECT_EQ(readFile(fs::path(a) / "alice" / "new.txt"), "first\n");
   EXPECT_EQ(Tw({"unmount", a}, first).exitCode, 0);
+  for (int pid : pids) EXPECT_TRUE(gone(pid));
+}
+
+// Two such homes that start, and later end, at the same moment: neither takes
+// the other's supervisor for its own, and both commands succeed.
+TEST_F(MountRacesE2E, TwoDataHomesStartingAtOnce) {
+  fs::path run = MakeDir("run"), home2 = MakeDir("home2");
+  fs::permissions(run, fs::perms::owner_all);
+  RunOptions first = dataHome(home(), run), second = dataHome(home2, run);
+  std::string a = mountDir("a"), b = mountDir("b");
+  auto [ma, mb] = atOnce({"mount", "alice:home", a}, {"mount", "alice:home", b}, first, second);
+  ASSERT_EQ(ma.exitCode, 0) << ma.Describe();
+  ASSERT_EQ(mb.exitCode, 0) << mb.Describe();
+  for (const auto& dir : {a, b}) {
+    EXPECT_EQ(mountsAt(dir), 1);
+    EXPECT_EQ(recordsAt(dir, dir == a ? home() : home2), 1);
+    EXPECT_EQ(readFile(fs::path(dir) / "alice" / "a.txt"), "hello\n");
+  }
+  std::vector<int> pids = supervisorsIn(run);
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids[0], pids[1]);
+  auto [ua, ub] = atOnce({"unmount", a}, {"unmount", b}, first, second);
+  EXPECT_EQ(ua.exitCode, 0) << ua.Describe();
+  EXPECT_EQ(ub.exitCode, 0) << ub.Describe();
   for (int pid : pids) EXPECT_TRUE(gone(pid));
 }
 
